The tests that run the delta stage on the platform layer know one shape of success: a decoder that writes at its own pace, then ends by itself, in a stage filling the second half of the progress line. The stage promises more. It waits for an output that appears late, lets a finished decoder end on its own for a few seconds, stops one that never does, and ends as interrupted when the run is. Please cover these promises with a real process, and also check the progress shown by a stage that fills the first half of the run.

The stand-in decoder is a shell script that picks its behaviour from its source argument. Today it has three named behaviours. With `exact` it writes 3000 bytes, waits half a second and writes 3000 more. With `over` it writes 6001 bytes, and with `stall` it writes 100 bytes and then sleeps for 600 seconds. Any other source matches no branch, so the script writes no output at all.

Only `exact` can produce the 6000 bytes that `stageFor` expects, so it is the only road to `StageOutcome::Done`. It is also the most accommodating one: the output appears at once, and the script has nothing left to do after its last byte. A stage that killed the decoder the moment the size matched would probably still pass with it.

The contract of `runDeltaStage` is wider. It allows 500 tries, 10 ms apart, for the output to appear. After success it gives the decoder a few seconds to end on its own, and it says the decoder is over on return. It also returns `Interrupted` as soon as the run is interrupted. These promises depend on signals, on reaping and on real time, which is why I want them checked with a real process and not only with a decoder played in memory.

The second gap is in `stageFor`, which always passes 2 and 50 as the divisor and offset of the shown progress. Every stage built there is therefore the second half of a run. An offset that the stage wrongly took as 50 would go unnoticed.

I give the script four more behaviours instead of writing separate scripts. The case statement is already the place where a behaviour is chosen, and the noting of arguments and process id serves the new ones unchanged. `late` sleeps for one second before writing 6000 bytes. `linger` writes them first and sleeps for one second afterwards. `hold` writes them and becomes a 600-second sleep. `interrupt` writes 100 bytes, sends SIGTERM to its parent and becomes a 30-second sleep.

To tell a decoder that ended by itself from one that was stopped, the process id is not enough, because `decoderGone` is true for both. So the script creates `finished.txt` as its last act, after the case statement. A shell that is terminated during its sleep never gets there, and neither does a branch that uses `exec`, since the shell has then been replaced. `decoderFinished` only asks whether that file exists.

Take the source `linger` as an example. Under the present script it matches nothing, no output appears, and the stage returns `Failed`. With the new branch the output has 6000 bytes at once, the stage returns `Done`, and `finished.txt` must exist because the remaining second falls within the few seconds of patience. If the stage stopped the decoder straight after success, the outcome would still be `Done`, but the file would be missing and the test would fail.

`hold` is the opposite case. The output is complete, so the outcome is `Done`, but the decoder would stay for ten minutes. The test requires that the process is gone, that `finished.txt` does not exist, and that the whole call takes less than 30 seconds. I do not pin the exact patience, since the contract only says a few seconds, and 30 is already the upper bound that the test for stalled and overshooting outputs uses.

That older test computes its elapsed seconds inline from `steady_clock`. The `hold` test needs the same calculation, so I move it into `secondsSince` and use it in both places. The bounds of 4.5 and 30 seconds stay as they are, and the measurement is still taken after the check that the decoder is gone.

For the progress line I give `stageFor` two trailing parameters whose defaults are 2 and 50, so the present calls build the same stage as before. With `exact`, the reading at 3000 of 6000 bytes is 50 percent, which the present values show as 50 / 2 + 50, or 75. With an offset of 0 the same reading shows 25, and the full size shows 50 instead of 100. The new test looks for the 25 line and requires the 50 line to come last.

The interruption needs more care. `platform::catchInterruptions` changes signal handling for the whole process, and the noted interruption would probably leak into any later test run in the same process. I therefore run that case inside `EXPECT_EXIT`, where the child catches the signal, runs the stage and reports through its exit code. An `alarm(20)` ends the child if the stage never returns, so a wait without end becomes a failure.

Letting the decoder itself send the signal avoids a second thread and any guess about timing: by then the decoder is certainly running and its process id is already on disk. The decoder has to be a direct child of the process that runs the stage for `$PPID` to be right. That should hold, because the platform layer runs the program directly on POSIX and the existing checks expect it to be reaped. I use SIGTERM and not SIGINT because a signal ignored at program start stays ignored, and SIGINT is the one that shells commonly ignore for background jobs.

The interrupted child exits with 0 only if the outcome is `Interrupted`, the decoder is gone and it did not finish by itself. The 30-second sleep is deliberately shorter than the one in `stall`: if a broken stage left the decoder behind, it would go away soon and not hold the test's pipes for ten minutes. In a correct run the decoder is stopped long before, so the length does not matter.

The `late` case pins the waiting itself. Its one second without an output is well inside the five seconds that 500 tries of 10 ms allow, so a slow machine still has room. The extra `finished.txt` is harmless for the older behaviours, because it has a name of its own in the scratch folder. The cost is a few more seconds of test time, mostly from `hold`, which I accept because the patience being tested is real time. The comments at the top and above `installDecoder` need to mention how the decoder ends, since the tests now check that too.

@@ -1,4 +1,5 @@
-// The delta stage against a stand-in decoder: what it is handed, and how its output is followed.
+// The delta stage against a stand-in decoder: what it is handed, how its output is followed and how
+// it ends.
 #include "patchers/common/delta_stage.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // A decoder in the folder, as "./xdelta3", that behaves as its source argument says and notes its
-// arguments and its process.
+// arguments and its process; one that comes to its own end leaves "finished.txt" as its last act.
 void installDecoder(const ScratchFolder& folder) {
     const std::string script =
         "#!/bin/sh\n"
@@ -38,7 +39,12 @@
         "  exact) head -c 3000 /dev/zero > \"$5\"; sleep 0.5; head -c 3000 /dev/zero >> \"$5\" ;;\n"
         "  over) head -c 6001 /dev/zero > \"$5\" ;;\n"
         "  stall) head -c 100 /dev/zero > \"$5\"; exec sleep 600 ;;\n"
-        "esac\n";
+        "  late) sleep 1; head -c 6000 /dev/zero > \"$5\" ;;\n"
+        "  linger) head -c 6000 /dev/zero > \"$5\"; sleep 1 ;;\n"
+        "  hold) head -c 6000 /dev/zero > \"$5\"; exec sleep 600 ;;\n"
+        "  interrupt) head -c 100 /dev/zero > \"$5\"; kill -TERM \"$PPID\"; exec sleep 30 ;;\n"
+        "esac\n"
+        "echo finished > finished.txt\n";
     folder.write("xdelta3", std::vector<unsigned char>(script.begin(), script.end()));
     fs::permissions(folder.path() / "xdelta3", fs::perms::owner_all);
 }
@@ -48,14 +54,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-DeltaStage stageFor(const ScratchFolder& folder, const char* behaviour, const char* delta, const char* output) {
-    return {folder.path().c_str(), behaviour, {delta, true}, output, 6000, 2, 50};
+// A stage whose output is to have 6000 bytes; the second half of a run unless told otherwise.
+DeltaStage stageFor(const ScratchFolder& folder, const char* behaviour, const char* delta, const char* output,
+                    double shownDivisor = 2, double shownOffset = 50) {
+    return {folder.path().c_str(), behaviour, {delta, true}, output, 6000, shownDivisor, shownOffset};
 }
 
 // Whether the decoder that noted its process in the folder is gone, reaped as well as ended.
 bool decoderGone(const ScratchFolder& folder) {
     const pid_t decoder = std::stoi(readText(folder.file("decoder.pid")));
     return kill(decoder, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the decoder in the folder came to its own end, rather than being stopped before it.
+bool decoderFinished(const ScratchFolder& folder) {
+    return fs::exists(folder.path() / "finished.txt");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 TEST(DeltaStage, ArgumentsReachTheDecoderAsTheyAreWithoutAShell) {
@@ -87,10 +104,70 @@
             << behaviour;
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(decoderGone(folder)) << behaviour;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         EXPECT_GE(seconds, 4.5) << behaviour;
         EXPECT_LT(seconds, 30) << behaviour;
     }
+}
+
+TEST(DeltaStage, TheFirstOfTwoStagesShowsTheFirstHalfOfTheRun) {
+    ScratchFolder folder;
+    installDecoder(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runOnPlatform(stageFor(folder, "exact", "delta", folder.file("out.iso").c_str(), 2, 0)),
+              StageOutcome::Done);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Shown as percent / 2: half of the output is a quarter of the run.
+    EXPECT_NE(printed.find("Progression : 25 %\r"), std::string::npos) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - 19), "Progression : 50 %\r");
+}
+
+TEST(DeltaStage, AnOutputThatAppearsLateIsWaitedFor) {
+    ScratchFolder folder;
+    installDecoder(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runOnPlatform(stageFor(folder, "late", "delta", folder.file("out.iso").c_str())), StageOutcome::Done);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoderGone(folder));
+    EXPECT_EQ(fs::file_size(folder.path() / "out.iso"), 6000u);
+}
+
+TEST(DeltaStage, ADecoderStillBusyAfterItsLastByteIsLeftToEndOnItsOwn) {
+    ScratchFolder folder;
+    installDecoder(folder);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runOnPlatform(stageFor(folder, "linger", "delta", folder.file("out.iso").c_str())), StageOutcome::Done);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoderGone(folder));
+    EXPECT_TRUE(decoderFinished(folder));
+}
+
+TEST(DeltaStage, ADecoderThatNeverEndsAfterItsLastByteIsStoppedAndTheStageIsDone) {
+    ScratchFolder folder;
+    installDecoder(folder);
+    const auto started = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runOnPlatform(stageFor(folder, "hold", "delta", folder.file("out.iso").c_str())), StageOutcome::Done);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(decoderGone(folder));
+    EXPECT_FALSE(decoderFinished(folder));
+    EXPECT_LT(secondsSince(started), 30);
+}
+
+// The decoder itself tells the run to end, so that it is surely running by then. In a child process,
+// since an interruption is caught and noted for the whole process.
+TEST(DeltaStage, AnInterruptedRunEndsItsStageAndStopsItsDecoder) {
+    ScratchFolder folder;
+    installDecoder(folder);
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            platform::catchInterruptions();
+            const StageOutcome outcome =
+                runOnPlatform(stageFor(folder, "interrupt", "delta", folder.file("out.iso").c_str()));
+            exit(outcome == StageOutcome::Interrupted && decoderGone(folder) && !decoderFinished(folder) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(DeltaStage, AnOldOutputIsRemovedBeforeTheDecoderStarts) {
